When a navigation bake is refused because level geometry holds a point out of reach, the warning names just the first NavMeshSource with such a point. Someone mending a level with several broken sources has to fix one, bake again and only then learn about the next. One refused bake should report the broken sources together, giving for each the first box or vertex at fault and the reason. If very many are broken, name a handful and count the rest. With a single broken source, the message should read as it does today.

GatherGeometry walks the NavMeshSource components, appends the geometry of each enabled one, and runs detail::FindVertexOutOfReach on the part that the source has just added. On the first hit it builds the error text and returns false from inside the loop. Sources later in the walk are therefore never checked, and the error cannot mention them. The refusal itself is right; the report is incomplete, although the loop already has what it needs to complete it.

Take two enabled sources. Floor has two boxes and its bad point is at index 11, while Ramp has two boxes plus triangles and its bad point is at index 18. Two boxes make 16 corners, so index 11 falls in box 1 and index 18 is vertex 2. Today the error is "NavMeshSource on Floor: box 1 " followed by the reason, and Ramp goes unmentioned until Floor is mended and the bake is run again. With the change the error holds that same text, then "; ", then "NavMeshSource on Ramp: vertex 2 " and its own reason.

The simplest way there is to let the loop run to its end and count the sources that fail. The check already works source by source, because the span starts at the first float that the source appended, so a bad point in Floor has no effect on the index reported for Ramp. The alternative is to gather everything and check the whole vertex array once. That would lose the link between an index and its source, which is exactly what the warning needs.

I report one point per source, the one that FindVertexOutOfReach returns. Searching on for further bad points within a source would be possible, but a source whose transform is broken probably has most of its points out of reach, and a list of them would bury the other sources. The object name with one box or vertex is enough to know where to look.

The number of sources does need a limit, because the whole text ends up in a single warning. If a parent object with many sources is scaled wrongly, dozens of them can fail together. I name the first five and count the rest: with seven bad sources the error has five descriptions followed by "; and 2 more", and with exactly five there is no such ending. A fixed constant in this source file will do, since the limit only concerns how readable a message is and is no bake setting.

The wording for one source moves into a small function in an anonymous namespace, together with the comment that explains how the index is split at the end of the boxes' corners. That keeps the loop short enough to show its real logic, which is to check, count and join. The function takes the source and the detail::VertexOutOfReach, and produces the same string that the loop assembles now. Because the first failing source assigns error instead of appending to it, a level with a single bad source gives exactly the present message.

The return value keeps its meaning: false if any enabled source holds a bad point, true otherwise. What differs is that geometry now also contains the sources after the first bad one when the method fails. The callers probably just drop the geometry in that case, as a refused bake keeps the previous mesh, but that should be confirmed. The extra cost falls on refused bakes alone, since a successful one already visits every source. Disabled sources are still skipped before they append anything, so a bad point in one neither refuses the bake nor gets counted.

A test should bake with two bad sources and a good one between them, and expect both bad names in one warning, in the order of the walk, with the good name absent. A second case should pin the single-source text exactly, so that the joining cannot leak a separator into it. The limit deserves both sides: five bad sources give no count at the end, and six end in "; and 1 more". It is also worth asserting that Bake still returns false in these cases.

@@ -3,7 +3,8 @@
  * Bake does this at once, while ContinueSceneLoad spreads it over repeated calls with the
  * computation on a worker; both gather through GatherGeometry and finish in Adopt or Refuse. A
  * failed bake leaves the previous world in place. Start bakes only if there is no world and
- * loading has not already tried.
+ * loading has not already tried. Sources that hold a point out of reach are reported together in
+ * one warning, so that a level can be mended without baking once per broken source.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -21,6 +22,24 @@
 #include "engine/navigation/detail/NavigationServiceImpl.h"
 
 namespace nw {
+
+namespace {
+
+// They all go into one warning, so past this many bad sources the rest are only counted.
+constexpr std::size_t kMaxNamedSources = 5;
+
+// Names the source, the box or vertex of it that holds the bad point, and what is wrong with it.
+std::string DescribeOutOfReach(const NavMeshSource& source, const detail::VertexOutOfReach& bad) {
+    // Splits the index at the end of the boxes' corners. With two boxes that is 16: index 11 is in
+    // box 1, and index 18 is vertex 2.
+    const std::size_t boxCorners = source.boxes.size() * NavMeshSource::kBoxCorners;
+    const std::string what = bad.index < boxCorners
+                                 ? "box " + std::to_string(bad.index / NavMeshSource::kBoxCorners)
+                                 : "vertex " + std::to_string(bad.index - boxCorners);
+    return "NavMeshSource on " + source.gameObject().name() + ": " + what + " " + bad.reason;
+}
+
+}  // namespace
 
 // What travels back from the worker: the world, or null with an error, plus the log lines written
 // meanwhile. The future comes from std::async, so destroying it during a bake waits for the worker
@@ -57,26 +76,29 @@
 }
 
 bool NavMeshSurface::GatherGeometry(detail::NavGeometry& geometry, std::string& error) const {
+    // The walk goes on after a bad source, so the error covers the later ones too.
+    std::size_t badSources = 0;
     for (const NavMeshSource* source : engine().FindObjectsOfType<NavMeshSource>()) {
         if (!source->enabled()) continue;
         // Counts floats, not vertices. The check then sees just this source's part, and the index
         // it reports starts from 0 at the source.
         const std::size_t first = geometry.vertices.size();
         source->AppendWorldGeometry(geometry.vertices, geometry.indices, geometry.areas);
-        // Checked source by source, so the warning can say which one holds the bad point.
+        // Checked source by source, so the warning can say which ones hold a bad point.
         const auto added = std::span<const float>(geometry.vertices).subspan(first);
-        if (const auto bad = detail::FindVertexOutOfReach(added)) {
-            // Splits the index at the end of the boxes' corners. With two boxes that is 16: index
-            // 11 is in box 1, and index 18 is vertex 2.
-            const std::size_t boxCorners = source->boxes.size() * NavMeshSource::kBoxCorners;
-            const std::string what = bad->index < boxCorners
-                                         ? "box " + std::to_string(bad->index / NavMeshSource::kBoxCorners)
-                                         : "vertex " + std::to_string(bad->index - boxCorners);
-            error = "NavMeshSource on " + source->gameObject().name() + ": " + what + " " + bad->reason;
-            return false;
+        const auto bad = detail::FindVertexOutOfReach(added);
+        if (!bad) continue;
+        ++badSources;
+        if (badSources == 1) {
+            error = DescribeOutOfReach(*source, *bad);
+        } else if (badSources <= kMaxNamedSources) {
+            error += "; " + DescribeOutOfReach(*source, *bad);
         }
     }
-    return true;
+    if (badSources > kMaxNamedSources) {
+        error += "; and " + std::to_string(badSources - kMaxNamedSources) + " more";
+    }
+    return badSources == 0;
 }
 
 void NavMeshSurface::Adopt(std::unique_ptr<detail::NavWorld> baked) {
